The share sheet's drawn list puts an album that a failed share could not take offline above the others, with just the button that removes it. The tests look at such albums through the sheet's state and not through that row, so a wrong button, order or title there would go unnoticed. Cover the row on screen: its place, its buttons, its removal question with both answers, and a long marked-up title. Also pin that such an album waits for its own account. Setup shared with the present tests should be written once, and their expectations stay.

An album left online is the one thing in this sheet that a user has to act on, because a share failed and its half-made album is still on the server. The model puts such albums first, and the delegate gives their rows only the take-offline button. The rollback test builds the situation with a stopped share titled "Slow" and then asks the ShareSheet object about it. Nothing there goes through the QListView, so I want tests that look at the row as a user meets it.

The first need is a cheap way to get into that state. The rollback test slows the uploads by three seconds each, starts a share in the sheet and stops it while uploading. That is right for a test about stopping, but the row does not care why the share failed. Calling AlbumSharer::share directly, with uploads that answer 500 and deletes that are refused, ends in the same place without a delay or a race.

The direct call already exists in the test that opens and removes a row: it collects one Photo into AlbumSharer::Item values, sets the temporary folder and shares "Coast". I move those lines into a fixture function, shareDirectly, which takes the title. The existing test calls it with "Coast" and gets the same one-photo album back. leaveAlbumOnline calls the same function under faults, checks that it fails, and returns the entry that AlbumSharer::albumsLeftOnline() then holds.

The fault lines deserve the same treatment. The slow upload fault, {0, {}, 3, false, 100, 0, true}, is spelled out in the rollback test twice and in both quit tests, and a reader has to count positions in an aggregate to see what it does. slowUploads() says it by name. refuseDeletes(times) does the same for the delete route, where the count is the only part that varies.

That count matters, so I keep it at the call. With refuseDeletes(4), the three tries of the rollback fail and so does the one that comes with the next list load, and the album stays listed. With refuseDeletes(3), the rollback uses up the failures and the list load's retry succeeds. Both values are the ones the present lines pass, so the two halves of the rollback test meet the same server as before. leaveAlbumOnline asks for 100 refusals, because its callers want the album to stay until they clear the faults themselves.

The removal question is looked up in two places today, in two slightly different ways. One returns the first visible QMessageBox, and the other keeps the last visible one in a variable captured by the wait. With a single question open they agree. I make the first form a fixture function, openQuestion, and let both tests use it, since the new test needs it as well. The visibility test stays, because a closed box can remain a child of the view for a while.

Pressing a button in the box also becomes a function. The present loop strips the mnemonic marker and clicks a button whose text matches, so "&Cancel" matches "Cancel". If no button matches, it silently does nothing, and the test then fails only when the wait for the box to close runs out. pressButton returns after its click and otherwise records a failure that names the text it looked for. For a box that has the button, the outcome is the same.

The first new test puts a finished "Coast" beside a left-online "Slow" and opens the list. Row 0 has to be "Slow" and row 1 the live album. The rectangles for copy and open in row 0 have to be empty, while row 1 has both. The detail begins "Not taken offline ·" in row 0 and "1 photo " in row 1, so the two kinds cannot be told apart by position alone and still pass.

Empty rectangles do not prove that a click there is harmless, so the test also clicks where row 0 would have its open and copy buttons if it were a live row. AlbumRowDelegate::parts is static and takes leftOnline as an argument, so passing false gives those places. Both callback strings have to stay empty. A click on row 1's open button then has to yield the live album's address, which shows that clicks reach the list at all.

The second test answers the question both ways. Cancel has to leave the entry and both rows in the cloud, and "Remove Album" has to leave only "Coast". I clear the faults between the two answers, so the removal can succeed. Keeping a live album beside the other one is deliberate: a removal that used the wrong list for its row index would delete "Coast", and with only one album that mistake could not show. That the row's remove button leads to the same question as a live row's is an inference from the single removeClicked(int row) signal, and it is probably so.

The title gets its own test, since it comes from the left-online list and not from the server's list. For the input "<b>Slow</b>\nalbum" followed by a space and 200 x characters, the line has to read "<b>Slow</b> album" with the same tail. The drawn form has to contain an ellipsis and no line break, and its two ends have to match the full line. The tooltip has to show the full line as text, with no image or link in it. Today no test gives a left-online album such a title, so a row that treated it differently would pass.

The last test is about ownership. AlbumSharer documents that only the signed-in account's own left-online albums are listed or tried. The test therefore clears the faults, signs in a second account and expects an empty list on the sheet, with the first account's row still in the cloud. Because deletes work at that moment, a retry that ignored the account would be seen. When the first account returns, the list load takes the album offline.

Before the switch, the same test loads the list once more while deletes are still refused. It expects one delete request and one entry with the same id, so a failed retry neither repeats itself within a load nor stores the album twice. The requests are cleared just before that load, as the failed share has already sent several deletes of its own.

I considered adding the row checks to the rollback test, where a left-online album exists already. That test has no view, and its first half depends on exactly four refusals, so another list load from a view would use up the budget and take the album offline unasked. Separate tests with their own setup avoid that. They still rely on the list being settled before its rectangles are read, so each on-screen test waits for the rows and for the end of the load, then runs the event loop once more.

@@ -148,6 +148,56 @@
         // the server to leave an existing row with the same id alone instead of failing on it.
         Account::restRequest(QStringLiteral("POST"), QStringLiteral("lv_albums?on_conflict=id"), QJsonValue(row),
                              QStringLiteral("resolution=ignore-duplicates"));
+    }
+
+    // Shares a real one-photo album of the signed-in user without a sheet and gets it back finished.
+    // It blocks until the share has ended, and throws when the share fails.
+    SharedAlbum shareDirectly(const QString& title) {
+        std::vector<AlbumSharer::Item> items;
+        for (const Photo& photo : photos(1)) items.push_back({photo, EditRecipe()});
+        AlbumSharer::Services where;
+        where.temporaryFolder = dir.path();
+        return AlbumSharer::share(items, {title, {}, false}, [](const ShareProgress&) {}, nullptr, where);
+    }
+
+    // The next hundred uploads take three seconds each and then go through, so a share can be
+    // caught in the middle of them.
+    void slowUploads() { cloud->fail(QStringLiteral("PUT /albums"), {0, {}, 3, false, 100, 0, true}); }
+
+    // The site refuses the next `times` requests to delete an album.
+    void refuseDeletes(int times) {
+        cloud->fail(QStringLiteral("POST /api/delete-album"), {500, R"({"error":"Delete failed"})", 0, false, times, 0});
+    }
+
+    // Leaves a half-made album of the signed-in user online: its upload fails and its rollback is
+    // refused. The faults stay in place, so the album also outlasts the retry of each list load
+    // until the test clears them.
+    SharedAlbum leaveAlbumOnline(const QString& title) {
+        cloud->fail(QStringLiteral("PUT /albums"), {500, R"({"message":"Upload failed"})", 0, false, 100, 0});
+        refuseDeletes(100);
+        EXPECT_NE(failure([&] { shareDirectly(title); }), "(no failure)");
+        const std::vector<SharedAlbum> left = AlbumSharer::albumsLeftOnline();
+        EXPECT_EQ(left.size(), 1u);
+        return left.empty() ? SharedAlbum() : left.front();
+    }
+
+    // The removal question on screen, or null. A box that was closed can stay a child of the view
+    // until Qt deletes it, so a hidden one does not count as an open question.
+    static QMessageBox* openQuestion(const ShareSheetView& view) {
+        for (QMessageBox* box : view.findChildren<QMessageBox*>())
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Clicks the box's button with the given text. Qt may put a mnemonic marker into a button's
+    // text, as in "&Cancel", so it is stripped before comparing.
+    static void pressButton(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove(QLatin1Char('&')) == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString();
     }
 
     // Declared before the settings and so destroyed after them, which keeps the directory in place
@@ -298,13 +348,9 @@
 
 TEST_F(ShareSheetFlow, AlbumRowsOpenAndAskBeforeTakingAnAlbumOffline) {
     signIn();
-    std::vector<AlbumSharer::Item> items;
-    for (const Photo& photo : photos(1)) items.push_back({photo, EditRecipe()});
-    AlbumSharer::Services where;
-    where.temporaryFolder = dir.path();
-    // Shares a real album without the sheet and gets it back finished, so that what the row opens
-    // and copies can be compared with the album's own page address.
-    const SharedAlbum album = AlbumSharer::share(items, {QStringLiteral("Coast"), {}, false}, [](const ShareProgress&) {}, nullptr, where);
+    // A real album, so that what the row opens and copies can be compared with the album's own page
+    // address.
+    const SharedAlbum album = shareDirectly(QStringLiteral("Coast"));
 
     const auto appModel = model();
     ShareSheetView view(*appModel, true, viewServices());
@@ -332,13 +378,7 @@
 
     // The question waits without blocking, in the app's alert look; Cancel leaves the album, Remove
     // Album takes it offline.
-    const auto question = [&view]() -> QMessageBox* {
-        // A box that was closed can stay a child of the view until Qt deletes it, so a hidden one
-        // does not count as an open question.
-        for (QMessageBox* box : view.findChildren<QMessageBox*>())
-            if (box->isVisible()) return box;
-        return nullptr;
-    };
+    const auto question = [&view] { return openQuestion(view); };
     // Opens the question from the row, checks its content and presses the button with the given
     // text. A failed ASSERT in here leaves the lambda and not the test, so the checks after each
     // call still run.
@@ -350,10 +390,7 @@
         EXPECT_FALSE(box->iconPixmap().isNull());
         ASSERT_TRUE(view.sheet().confirmRemove());
         EXPECT_EQ(view.sheet().confirmRemove()->id, album.id);
-        // Qt may put a mnemonic marker into a button's text, as in "&Cancel", so it is stripped
-        // before comparing.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == text) b->click();
+        pressButton(box, text);
         ASSERT_TRUE(eventually([&] { return question() == nullptr; }));
         EXPECT_FALSE(view.sheet().confirmRemove());
     };
@@ -420,12 +457,8 @@
 
     // The removal question shows the title as typed too.
     list.click(list.parts(bold).remove);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        for (QMessageBox* b : view.findChildren<QMessageBox*>())
-            if (b->isVisible()) box = b;
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(eventually([&] { return openQuestion(view) != nullptr; }));
+    QMessageBox* box = openQuestion(view);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), "Take “<b>bold</b>” offline?");
     box->reject();
@@ -750,9 +783,9 @@
 TEST_F(ShareSheetFlow, AFailedRollbackIsSaidAndTheAlbumListed) {
     signIn();
     // The web uploads are slow, and the site can't delete albums just now.
-    cloud->fail(QStringLiteral("PUT /albums"), {0, {}, 3, false, 100, 0, true});
+    slowUploads();
     // Three tries in the rollback, and one more when the list loads after it.
-    cloud->fail(QStringLiteral("POST /api/delete-album"), {500, R"({"error":"Delete failed"})", 0, false, 4, 0});
+    refuseDeletes(4);
     auto s = sheet(photos(2));
     s->setTitle(QStringLiteral("Slow"));
     // Started, then stopped once its album is made and its uploads have begun.
@@ -789,10 +822,10 @@
     EXPECT_EQ(s->error(), "Stopped. Nothing was left online.");
 
     // The list load after the share tries it again; when that goes through, so does the sentence.
-    cloud->fail(QStringLiteral("PUT /albums"), {0, {}, 3, false, 100, 0, true});
+    slowUploads();
     // Three failures use up the tries of the rollback, so the retry that comes with the list load
     // is the first to go through; with four, as above, it failed as well.
-    cloud->fail(QStringLiteral("POST /api/delete-album"), {500, R"({"error":"Delete failed"})", 0, false, 3, 0});
+    refuseDeletes(3);
     // The helper searches the recorded requests for the token call. The one from the first round
     // would end its wait at once and stop the second share too early.
     cloud->clearRequests();
@@ -803,6 +836,153 @@
     EXPECT_EQ(s->error(), "Stopped. Nothing was left online.");
 }
 
+TEST_F(ShareSheetFlow, AnAlbumLeftOnlineIsTheFirstRowWithJustItsRemoveButton) {
+    signIn();
+    const SharedAlbum live = shareDirectly(QStringLiteral("Coast"));
+    const SharedAlbum left = leaveAlbumOnline(QStringLiteral("Slow"));
+    const auto appModel = model();
+    ShareSheetView view(*appModel, true, viewServices());
+    view.show();
+    AlbumListOnScreen list{view.findChild<QListView*>()};
+    ASSERT_TRUE(list.list);
+    ASSERT_TRUE(eventually([&] { return list.rows() == 2 && !view.sheet().loadingAlbums() && list.list->isVisible(); }));
+    // Lets the list take its final size before rows are measured.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(list.model().leftOnline(0));
+    EXPECT_EQ(list.model().album(0).id, left.id);
+    EXPECT_EQ(list.model().titleLine(0), "Slow");
+    EXPECT_EQ(list.model().detail(0).left(19), "Not taken offline ·");
+    EXPECT_TRUE(view.sheet().isLeftOnline(list.model().album(0)));
+    EXPECT_FALSE(list.model().leftOnline(1));
+    EXPECT_EQ(list.model().album(1).id, live.id);
+    EXPECT_EQ(list.model().detail(1).left(8), "1 photo ");
+    EXPECT_FALSE(view.sheet().isLeftOnline(list.model().album(1)));
+
+    // A half-made album has no page worth opening or passing on.
+    const AlbumRowDelegate::Parts half = list.parts(0);
+    EXPECT_TRUE(half.copy.isEmpty());
+    EXPECT_TRUE(half.open.isEmpty());
+    EXPECT_FALSE(half.remove.isEmpty());
+    EXPECT_LT(half.texts.right(), half.remove.left());
+    EXPECT_FALSE(list.parts(1).copy.isEmpty());
+    EXPECT_FALSE(list.parts(1).open.isEmpty());
+    // Clicks where a finished album would have these buttons do nothing either.
+    const QRect first = list.list->visualRect(list.model().index(0, 0));
+    const AlbumRowDelegate::Parts asFinished = AlbumRowDelegate::parts(first, list.model().copyTitle(1), false);
+    list.click(asFinished.open);
+    list.click(asFinished.copy);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
+    // The row below shows that clicks do arrive.
+    list.click(list.parts(1).open);
+    EXPECT_EQ(opened, live.pageURL());
+}
+
+TEST_F(ShareSheetFlow, TheRowOfAnAlbumLeftOnlineAsksAndThenTakesJustThatAlbumOffline) {
+    signIn();
+    // A finished album beside it, so that a removal which hits the wrong one is seen.
+    const SharedAlbum live = shareDirectly(QStringLiteral("Coast"));
+    const SharedAlbum left = leaveAlbumOnline(QStringLiteral("Slow"));
+    const auto appModel = model();
+    ShareSheetView view(*appModel, true, viewServices());
+    view.show();
+    AlbumListOnScreen list{view.findChild<QListView*>()};
+    ASSERT_TRUE(list.list);
+    ASSERT_TRUE(eventually([&] { return list.rows() == 2 && !view.sheet().loadingAlbums() && list.list->isVisible(); }));
+    QCoreApplication::processEvents();
+
+    const auto answer = [&](const QString& text) {
+        list.click(list.parts(0).remove);
+        ASSERT_TRUE(eventually([&] { return openQuestion(view) != nullptr; }));
+        EXPECT_EQ(openQuestion(view)->text(), "Take “Slow” offline?");
+        ASSERT_TRUE(view.sheet().confirmRemove());
+        EXPECT_EQ(view.sheet().confirmRemove()->id, left.id);
+        pressButton(openQuestion(view), text);
+        ASSERT_TRUE(eventually([&] { return openQuestion(view) == nullptr; }));
+    };
+    answer(QStringLiteral("Cancel"));
+    // Gives a removal that Cancel had wrongly set off the chance to start.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.sheet().leftOnline().size(), 1u);
+    EXPECT_EQ(cloud->albums().size(), 2u);
+
+    cloud->clearFaults();
+    answer(QStringLiteral("Remove Album"));
+    ASSERT_TRUE(eventually([&] { return view.sheet().leftOnline().empty() && !view.sheet().loadingAlbums(); }));
+    ASSERT_EQ(list.rows(), 1);
+    EXPECT_FALSE(list.model().leftOnline(0));
+    EXPECT_EQ(list.model().album(0).id, live.id);
+    ASSERT_EQ(cloud->albums().size(), 1u);
+    EXPECT_EQ(cloud->albums()[0].id, live.id);
+    EXPECT_TRUE(AlbumSharer::albumsLeftOnline().empty());
+}
+
+TEST_F(ShareSheetFlow, TheTitleOfAnAlbumLeftOnlineShowsAsTypedOnOneLine) {
+    signIn();
+    const QString tail = QStringLiteral(" ") + QString(200, QLatin1Char('x'));
+    const SharedAlbum left = leaveAlbumOnline(QStringLiteral("<b>Slow</b>\nalbum") + tail);
+    const QString shown = QStringLiteral("<b>Slow</b> album") + tail;
+    EXPECT_EQ(ShareSheet::removeTitle(left), QStringLiteral("Take “") + shown + QStringLiteral("” offline?"));
+    const auto appModel = model();
+    ShareSheetView view(*appModel, true, viewServices());
+    view.resize(480, 700);
+    view.show();
+    AlbumListOnScreen list{view.findChild<QListView*>()};
+    ASSERT_TRUE(list.list);
+    ASSERT_TRUE(eventually([&] { return list.rows() == 1 && !view.sheet().loadingAlbums() && list.list->isVisible(); }));
+    QCoreApplication::processEvents();
+    const auto* delegate = qobject_cast<AlbumRowDelegate*>(list.list->itemDelegate());
+    ASSERT_TRUE(delegate);
+
+    EXPECT_EQ(list.model().titleLine(0), shown);
+    const QRect texts = list.parts(0).texts;
+    // Shortened in the middle, with both ends as they are in the whole line.
+    const QString drawn = delegate->lines(0, texts.width()).title;
+    EXPECT_FALSE(drawn.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(drawn.contains(QChar(0x2026))) << drawn.toStdString();
+    EXPECT_TRUE(shown.startsWith(drawn.section(QChar(0x2026), 0, 0))) << drawn.toStdString();
+    EXPECT_TRUE(shown.endsWith(drawn.section(QChar(0x2026), 1))) << drawn.toStdString();
+    // The point lies 3 pixels inside the top edge, on the title's line.
+    const ShownToolTip tip = shownToolTip(list.tip(texts.topLeft() + QPoint(texts.width() / 2, 3)));
+    EXPECT_EQ(tip.text, shown);
+    EXPECT_FALSE(tip.moreThanText);
+}
+
+TEST_F(ShareSheetFlow, AnAlbumLeftOnlineWaitsForItsOwnAccount) {
+    signIn();
+    const SharedAlbum left = leaveAlbumOnline(QStringLiteral("Slow"));
+    auto s = sheet({}, QString());
+    s->shown();
+    ASSERT_TRUE(eventually([&] { return !s->loadingAlbums() && s->leftOnline().size() == 1; }));
+    EXPECT_TRUE(s->albums().empty());
+    // Another load tries the album once more, and a refusal doesn't list it twice.
+    cloud->clearRequests();
+    s->refreshAlbums();
+    ASSERT_TRUE(eventually([&] { return !s->loadingAlbums(); }));
+    int deletes = 0;
+    for (const auto& r : cloud->requests()) deletes += r.target.startsWith(QStringLiteral("/api/delete-album"));
+    EXPECT_EQ(deletes, 1);
+    ASSERT_EQ(s->leftOnline().size(), 1u);
+    EXPECT_EQ(s->leftOnline()[0].id, left.id);
+
+    // The site deletes albums again, but the account that signs in now is not the album's own: it
+    // neither sees the album nor tries to delete it.
+    cloud->clearFaults();
+    signIn(QStringLiteral("b@example.com"));
+    drainNotices();
+    ASSERT_TRUE(eventually([&] { return s->headerEmail() == QStringLiteral("b@example.com") && !s->loadingAlbums(); }));
+    EXPECT_TRUE(s->leftOnline().empty());
+    EXPECT_EQ(cloud->albums().size(), 1u);
+    // Back in its own account, the list load takes it offline.
+    signIn();
+    drainNotices();
+    ASSERT_TRUE(eventually([&] { return s->headerEmail() == QStringLiteral("a@example.com") && !s->loadingAlbums(); }));
+    EXPECT_TRUE(s->leftOnline().empty());
+    EXPECT_TRUE(cloud->albums().empty());
+    EXPECT_TRUE(AlbumSharer::albumsLeftOnline().empty());
+}
+
 TEST_F(ShareSheetFlow, TheAppsQuitStopsAShareAndRollsItBackBeforeItEnds) {
     // Does nothing on purpose, so that the app under test can't open the desktop's file manager.
     struct NoFiles : FileManager {
@@ -810,7 +990,7 @@
         void revealFile(const QString&) override {}
     };
     signIn();
-    cloud->fail(QStringLiteral("PUT /albums"), {0, {}, 3, false, 100, 0, true});
+    slowUploads();
     LumivaleApp::Options options;
     options.environment.settings = std::make_shared<Settings>(dir.filePath(QStringLiteral("app.ini")));
     options.environment.dialogs = std::make_shared<testing::ScriptedDialogs>();
@@ -839,7 +1019,7 @@
 
 TEST_F(ShareSheetFlow, QuittingStopsAShareAndRollsItBack) {
     signIn();
-    cloud->fail(QStringLiteral("PUT /albums"), {0, {}, 3, false, 100, 0, true});
+    slowUploads();
     auto s = sheet(photos(2));
     s->setTitle(QStringLiteral("Quit"));
     s->startSharing();
